Scene::memoryKb() is declared to give a figure of /proc/PID/status or smaps_rollup, but it only reads status. The soak benchmark asks it for Pss and Private_Dirty, which status does not have, and gets 0, which looks like a real measurement. A leak in the daemon's own memory would never show there. Make these figures come out with their true values, also on older kernels that have no smaps_rollup. The figures that come from status today, such as VmRSS and VmHWM, must stay as they are, and so must 0 for a figure that is nowhere to be found.

memoryKb() opens /proc/PID/status, reads all of it and searches for the name followed by a colon. It takes the text after that match, trims it, cuts it at the first space and converts the first word to a number. This works for VmRSS and VmHWM, because status has a line for each of them. No other file is consulted, although the declaration of memoryKb() also promises the figures of smaps_rollup.

The soak benchmark calls memoryKb("Pss") and memoryKb("Private_Dirty"). The kernel reports both of these per mapping in smaps and summed in smaps_rollup, but not in status. So the benchmark asks for something the declaration allows and the body cannot deliver.

The failure is silent because the result of indexOf() is never checked. For a missing name it is -1, and the code still adds the length of the name and 1 to it. Suppose status begins with "Name:\tdaemon", then "Umask:\t0022", then "State:\tS (sleeping)". For "Pss" the offset is -1 + 3 + 1 = 3, so the text begins with "e:\tdaemon". Its first word runs to the space after the "S", which is no number, and toLongLong() returns 0. For "Private_Dirty" the offset is 13, where "Umask:" begins, and the result is 0 for the same reason.

A constant 0 is the worst answer for a soak run. It does not look like an error, and it does not grow, however much the daemon leaks. Pss and Private_Dirty are useful exactly because they separate the daemon's own memory from shared libraries, which VmRSS counts in full.

The obvious repair is to read smaps_rollup when status does not have the name. That is enough on a current kernel, but smaps_rollup only exists since Linux 4.14. This daemon is made for phones, and phones often run older kernels, so the benchmark would probably still get 0 on some of the devices where the figures matter most. The older smaps has the same figures once for each mapping, and adding them up gives the total. I therefore want three sources in a fixed order: status, smaps_rollup, smaps.

I considered choosing the source by name, for instance status for every name that begins with Vm and smaps_rollup for the rest. That puts knowledge of kernel naming into the code and breaks for RssAnon, which is in status but does not begin with Vm. Asking each entry in turn needs no such rule. As far as I know, status and the smaps entries share no name for a figure in kB, so the order does not make any name ambiguous. It also keeps the common case cheap, since VmRSS and VmHWM are found in status and nothing else is opened.

The search needs a way to say "not here" that differs from 0. A Private_Dirty of 0 kB is a legitimate value, and the search has to stop there rather than go on to the next entry. std::optional expresses this directly, and the headers of this program already use it, so the language version is no obstacle. When all three entries lack the name, memoryKb() returns 0, as it does today for an unknown name.

One function can serve all three entries if it adds up every line that bears the name. In status and smaps_rollup there is one such line, so the sum is that line's value. In smaps there is one for each mapping. With two mappings whose lines read "Pss: 120 kB" and "Pss: 30 kB", the new lines return 150, while the present code returns 0 because it never opens smaps.

Once lines are added up, the match has to be stricter. The present search finds the name anywhere in the text, so "Pss:" also matches inside "SwapPss:". With a sum over smaps that would count swapped memory as well. For a text with "Pss: 100 kB" and "SwapPss: 8 kB", the answer for "Pss" has to be 100 and not 108. Splitting the text into lines and requiring each line to start with the name and the colon settles that.

I also require the line to end with " kB". The function promises kilobytes, and status has other lines, such as Threads, that hold a bare number. Today memoryKb("Threads") yields 0, because the first word runs on across the line break into the next line and is not a number. With a search line by line it would suddenly return the thread count as if it were a size. The check for the unit keeps the result at 0.

For the figures that work today the result does not change. A status line such as "VmHWM:\t    1234 kB" gives 1234 under the present lines, and under the new ones it starts with "VmHWM:", ends with " kB" and yields the same 1234. The fault tests that compare VmRSS with an earlier value and note VmHWM therefore see the same numbers as before.

The sum over smaps can differ a little from smaps_rollup. The kernel rounds each mapping's Pss down to whole kilobytes before it prints it, so the total may fall short by less than 1 kB per mapping. Private_Dirty consists of whole pages and loses nothing. For watching growth over a long run this does not matter, since the same error recurs in each sample. Generating smaps also costs the kernel more work than status, which is one more reason to put it last.

An entry that cannot be opened has to count as an empty text, because on an older kernel that is the normal case for smaps_rollup. The present code ignores the result of open(), whereas the new reading function checks it and returns an empty array. If the daemon has ended, none of the entries has the figure and the answer is 0. Since the path under /proc is now built in one function, descriptors() should use it too, so that the pattern is not written twice. It still counts the same directory with the same filters.

A test should pin down that Pss and Private_Dirty of a running daemon are above 0, that an invented name gives 0, and that VmRSS is still positive. The fallback is harder to exercise, because a kernel with smaps_rollup never reaches smaps for Pss. The figure Size helps there: it appears for each mapping in smaps and not in smaps_rollup, so memoryKb("Size") goes through the sum on any kernel and should come out close to VmSize. The soak benchmark needs no change, but its earlier zeros must not be compared with the new values.

@@ -9,10 +9,59 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 // Object path of the single simulated modem set by setCells().
 const QString modemPath = QStringLiteral("/modem");
+
+// Entries of /proc/PID that memoryKb() searches, in this order. status has figures such as VmRSS,
+// smaps_rollup has sums over all mappings such as Pss. Linux before 4.14 has no smaps_rollup; there
+// smaps helps out, which has the same figures once for each mapping.
+const char *const memoryEntries[] = {"status", "smaps_rollup", "smaps"};
+
+QString procPath(qint64 processId, const char *entry)
+{
+    return QStringLiteral("/proc/%1/%2").arg(processId).arg(QString::fromLatin1(entry));
+}
+
+// The whole text of an entry; empty when the kernel does not have it or the process has ended.
+QByteArray procText(qint64 processId, const char *entry)
+{
+    QFile file(procPath(processId, entry));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The value of a line "Name:   value kB", so "VmHWM:\t  1234 kB" gives 1234; nothing for a line
+// with another name or without the unit. The name has to begin the line: "SwapPss:" is not "Pss:".
+std::optional<qint64> figureOfLine(const QByteArray &line, const QByteArray &name)
+{
+    const QByteArray start = name + ':';
+    if (!line.startsWith(start) || !line.endsWith(" kB"))
+        return std::nullopt;
+    const QByteArray value = line.mid(start.size()).trimmed().split(' ').first();
+    bool isNumber = false;
+    const qint64 figure = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return figure;
+}
+
+// The sum of all lines with this name; nothing when there is none, which is not the same as 0 kB.
+std::optional<qint64> sumOfFigures(const QByteArray &text, const QByteArray &name)
+{
+    std::optional<qint64> sum;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const std::optional<qint64> figure = figureOfLine(line, name);
+        if (figure)
+            sum = sum.value_or(0) + *figure;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -144,20 +193,22 @@
         m_notes.append(text);
 }
 
-// /proc status lines read "Name:   value kB". The value is the first word after the colon, so
-// "VmHWM:\t  1234 kB" gives 1234.
+// The figure comes from the first entry that has it, even if it is 0 there. A name that no entry
+// has gives 0 as well.
 qint64 Scene::memoryKb(const QByteArray &name) const
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(daemon.processId()));
-    status.open(QIODevice::ReadOnly);
-    const QByteArray all = status.readAll();
-    const QByteArray after = all.mid(all.indexOf(name + ':') + name.size() + 1);
-    return after.trimmed().split(' ').first().toLongLong();
+    const qint64 processId = daemon.processId();
+    for (const char *entry : memoryEntries) {
+        const std::optional<qint64> figure = sumOfFigures(procText(processId, entry), name);
+        if (figure)
+            return *figure;
+    }
+    return 0;
 }
 
 int Scene::descriptors() const
 {
-    const QDir directory(QStringLiteral("/proc/%1/fd").arg(daemon.processId()));
+    const QDir directory(procPath(daemon.processId(), "fd"));
     // Counts the entries of /proc/PID/fd, one for each open descriptor of the daemon.
     return directory.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size();
 }
